`install_app_in_room`, `remove_app_from_room` and `add_bot_to_room` answer only null on success, so a page that has just changed a room needs a second call to learn what the room looks like now. Let callers pass an optional boolean `withView` to these three commands. When it is true, a successful answer carries the fresh room apps view, or the add-bot context for the bot command, under `view`, and a failure to read it under `viewError`. A change that succeeded must not be reported as failed because that read failed. Without the flag, answers stay as they are.

The three handlers that change a room all end the same way. `cmd_install_app_in_room`, `cmd_remove_app_from_room` and `cmd_add_bot_to_room` pass the `Status` of the work to `done`, which moves the error out on failure and otherwise answers JSON null. The caller learns that the change went through and nothing about the resulting room.

A page that shows the installed apps or the add-bot card has to redraw after such a change. Today that means a second command, `room_apps_view` or `add_bot_context`, with the same room id. The page has to chain two calls and handle the gap between them, although the functions that produce those answers are available right here and take the same context and state as the change itself.

I want the change and the read that follows it to be available in one call, on request. An optional boolean argument fits best. `Args::opt` already treats absent and null as not given, so a caller that passes neither still reaches `done` and still gets null. A new command name would not work from this file alone, because the registry aborts on a name outside its command table.

Always returning the view would be simpler, but it would change the answer of existing calls and add a read for callers that do not want one. With the flag, that cost falls only on a caller that asks. I use the same name, `withView`, for all three commands, even though the bot command returns the add-bot context, because the meaning is the same: answer with what the matching read command would say now.

The case that needs the most care is a change that succeeds followed by a read that fails. If I simply returned the result of `room_apps_view`, its error would become the answer of `install_app_in_room`, and the page would report a failed install for an app that is in the room. The user might then repeat an install that had worked. So once the `Status` is ok, the command's answer has to be a success whatever happens to the read.

That leaves the question of how to report the failed read. Plain null would be safe, but it would hide the reason and look the same as the answer without the flag. I therefore answer an object with two keys that are both present every time: `view` and `viewError`. On a good read `viewError` is null. On a failed one `view` is null and `viewError` holds the message of the error. The page can keep its old picture and retry the read command on its own.

Failure of the change itself is different and stays as it is. `done_with_view` hands the `Status` to `done` when it is not ok, so the same error reaches the caller and no read is started. The same branch covers the flag being false, which keeps both older answers in one place, with no second copy of that conversion.

The second concern is time. The change is already made when the read begins, and a slow read would delay the news of it. I give the read a child context through `with_timeout`, limited to ten seconds. A child context also inherits cancellation and any earlier deadline of the command, so the limit can only shorten the wait. The read functions take a context and probably honour it throughout; the limit has an effect only as far as they do. Ten seconds is my choice of a reasonable wait, and it stands as a named constant.

The order of argument reading matters too. The flag is read after the required ids and before the change. Reading it afterwards would let a mistyped flag produce an argument error for a room that had already been altered. Keeping it after the ids means that a missing `roomId` is still the first thing reported. In the bot handler it also comes after `ackedHistory`, whose absence still travels on as nullopt to `add_bot_to_room`.

Take a call to `install_app_in_room` with `roomId` "!r:hs", `appId` "notes" and `withView` true, and suppose the install succeeds. Under the present lines nobody reads `withView`, so the answer is null. Under the new lines the answer is an object whose `view` is what `room_apps_view` gives for "!r:hs" and whose `viewError` is null. If the read runs past its limit and reports that, `view` is null and `viewError` carries the timeout text, and the call still counts as a success.

Now take the same call with `withView` set to the string "yes". At present the key is ignored and the app is installed. With the new lines `opt<bool>` fails on the wrong type, `MVX_TRY` leaves the handler with that error, and `install_app_in_room` is not reached. This is stricter for a caller that already sends a stray key of this name, but I think such a caller is unlikely, and the strictness matches the other typed arguments.

I considered writing the branch out in each handler, but the rule about not turning a failed read into a failed change is easy to get wrong in one of three copies. A small template that takes the read as a callable keeps the rule in one place and leaves each handler to name its own read. The callable runs before the handler returns, so capturing the local `room` and `mxid` by reference is safe.

The comment above the install handler says that the install is not attempted unless both ids were read. That would become incomplete, so it now mentions the flag as well. I also put a short remark beside the registrations, because that is where someone looks up what a command name offers. The names themselves do not change, so the application's setup and the portal integration test, which both call `register_apps_commands`, need nothing new.

Tests should pin four things for each of the three commands. Without the flag, or with it null or false, success answers null. With it true, the answer has `view` equal to what the matching read command gives, and a null `viewError`. When the change works and the read fails, the command still succeeds, with a null `view` and a text in `viewError`. When the flag has the wrong type, the command fails and nothing is sent to the room.

@@ -1,7 +1,9 @@
 // The mini-app, bot and SCORM commands: each reads its arguments, then calls the plain
 // function that does the work.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -27,11 +29,51 @@
 using app::Invocation;
 using app::Json;
 
+// How long a command that has already changed a room waits for the read that describes the result.
+// The change stands whatever the read does, so the caller should not wait long to hear of it.
+constexpr std::chrono::seconds kViewAfterChangeTimeout{10};
+
 // Turns a bare Status into a command answer: the error is moved out on failure, and success
 // becomes JSON null because there is no value to return.
 Result<Json> done(Status s) {
   if (!s.ok()) return std::move(s).error();
   return Json(nullptr);
+}
+
+// The optional "withView" argument of the commands that change a room; absent and null both mean
+// false. Handlers read it before they make the change, so that a mistyped flag fails the call with
+// the room still untouched.
+Result<bool> wants_view(const Invocation& inv) {
+  const auto flag = MVX_TRY(inv.args.opt<bool>("withView"));
+  return flag.value_or(false);
+}
+
+// The answer of a command that changed a room, with what the room looks like afterwards when the
+// caller asked for it. A failed change, or a call without the flag, answers exactly as done() does
+// and reads nothing. Otherwise the answer is an object with both keys always present:
+//
+//   {"view": <the answer of the matching read command>, "viewError": null}
+//   {"view": null, "viewError": <why the read failed>}
+//
+// A failed read is never the command's own error: the change has been made by then, and an error
+// would invite the caller to make it again.
+//
+// `read` is called with a child of the command's context that carries the time limit above. It runs
+// before this function returns, so it may refer to the handler's locals.
+template <class Read>
+Result<Json> done_with_view(const Invocation& inv, Status s, bool with_view, Read&& read) {
+  if (!s.ok() || !with_view) return done(std::move(s));
+  const Context ctx = inv.ctx.with_timeout(kViewAfterChangeTimeout);
+  Result<Json> view = read(ctx);
+  Json out = Json::object();
+  if (view.ok()) {
+    out["view"] = std::move(view).value();
+    out["viewError"] = nullptr;
+  } else {
+    out["view"] = nullptr;
+    out["viewError"] = view.error().message;
+  }
+  return out;
 }
 
 // Without a signed-in user, or for an account other than the configured operator, the answer is an
@@ -47,17 +89,21 @@
 }
 
 // MVX_TRY leaves the function with the argument's error, so the install is not attempted unless
-// both ids were read.
+// both ids were read and "withView", when given, is a boolean.
 Result<Json> cmd_install_app_in_room(Invocation& inv) {
   auto room = MVX_TRY(inv.args.req<std::string>("roomId"));
   auto app_id = MVX_TRY(inv.args.req<std::string>("appId"));
-  return done(install_app_in_room(inv.ctx, inv.app.state(), room, app_id));
+  const bool with_view = MVX_TRY(wants_view(inv));
+  return done_with_view(inv, install_app_in_room(inv.ctx, inv.app.state(), room, app_id), with_view,
+                        [&](const Context& c) { return room_apps_view(c, inv.app.state(), room); });
 }
 
 Result<Json> cmd_remove_app_from_room(Invocation& inv) {
   auto room = MVX_TRY(inv.args.req<std::string>("roomId"));
   auto app_id = MVX_TRY(inv.args.req<std::string>("appId"));
-  return done(remove_app_from_room(inv.ctx, inv.app.state(), room, app_id));
+  const bool with_view = MVX_TRY(wants_view(inv));
+  return done_with_view(inv, remove_app_from_room(inv.ctx, inv.app.state(), room, app_id), with_view,
+                        [&](const Context& c) { return room_apps_view(c, inv.app.state(), room); });
 }
 
 Result<Json> cmd_room_apps_view(Invocation& inv) {
@@ -104,7 +150,11 @@
   // A missing acknowledgement is not an argument error here. It travels on as nullopt, and
   // add_bot_to_room refuses it with its own message after the account, catalogue and chat checks.
   auto acked = MVX_TRY(inv.args.opt<std::string>("ackedHistory"));
-  return done(add_bot_to_room(inv.ctx, inv.app.state(), room, mxid, acked));
+  const bool with_view = MVX_TRY(wants_view(inv));
+  // The view of this command is the add-bot card's context for the same room and bot, not the
+  // room's apps.
+  return done_with_view(inv, add_bot_to_room(inv.ctx, inv.app.state(), room, mxid, acked), with_view,
+                        [&](const Context& c) { return add_bot_context(c, inv.app.state(), room, mxid); });
 }
 
 Result<Json> cmd_bot_dm_state(Invocation& inv) {
@@ -136,6 +186,9 @@
 // is added here.
 void register_apps_commands(app::CommandRegistry& r) {
   r.add("miniapp_catalog", cmd_miniapp_catalog);
+  // install_app_in_room, remove_app_from_room and add_bot_to_room answer null on success. With
+  // "withView": true they answer {"view", "viewError"} instead, where the view is what
+  // room_apps_view (for the bot, add_bot_context) gives after the change.
   r.add("install_app_in_room", cmd_install_app_in_room);
   r.add("remove_app_from_room", cmd_remove_app_from_room);
   r.add("room_apps_view", cmd_room_apps_view);
